The end-to-end talk test sends one signal, a speech-like tone, and the microphone always delivers it exactly one talk frame at a time. Samples across the full 16-bit range, and microphone data that does not line up with talk frames, are untested. Please cover both, with the same echo checks as the tone.

A failed check in the middle of a talk also returns without stopping the session or the play instance, although their callbacks still point at the test's locals. A talk must always be shut down, and a failed login must end the test there.

The talk test has one body that does everything: it logs in, wires a `TalkBridge` between the talk instance and the session, feeds ten talk frames of tone, compares the echo and shuts down. The comparisons are good ones. The frames the simulator received must equal the frames sent, the speaker must play what ffmpeg decodes, and the result must stay within 30 dB of the source. What is narrow is the input, because only `makeToneSignal` ever goes through the path, and it always arrives in pieces of `kTalkFramePcm` bytes.

The first gap is amplitude. A-law codes are spread over the whole 16-bit range, with coarse steps near the ends and a sign convention that is easy to get wrong at -32768. Nothing in the talk test guarantees that a sample comes near either limit, since the tone's amplitude is whatever the helper picks. A signal that walks from the lowest sample to the highest removes that doubt.

The second gap is how the microphone data arrives. The feeding loop hands `FeedCapture` exactly 1920 bytes per call, so a frame's worth of sound is always there in one go. A real capture device has no reason to respect the talk frame size. Feeding 700-byte pieces means that a piece often ends in the middle of a frame, and the frames must still come out whole.

The shutdown is a separate weakness that gets worse with more cases. The calls to `QVPlayStopDualTalk`, `QVNetStopDualtalk` and `QVPlayDestroyPlayInstance` are the last lines of the test. Every `ASSERT_` before them returns early on failure and skips them. The bridge is a local, and both callbacks receive its address as their user pointer, so a session that is still running can then call into a dead object. One honest failure could turn into a crash that hides its own message.

I want the three cases to share one body, not to be three copies. The existing body already does the right things in the right order, so I turn it into a fixture member, `TalkAndCheckEcho`, which takes the samples and the piece size. The tests shrink to a skip check, a login and one call. A value-parameterised test would also work, but the names of the cases would then be less telling, and the first test's name would change for anyone who filters on it.

For the shutdown I give `TalkBridge` a destructor, since it already holds both the play instance and the session. It keeps the present order: microphone first, then the session, then the instance. The present check that `QVPlayStopDualTalk` returns 0 stays, as an `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor. It runs only when `speaking` is set, which happens right after `QVPlayStartDualTalk` succeeds. If the talk fails before that point, there is no capture to stop.

The destructor must also cope with a half-built talk. The public interface says that stop calls do nothing for a null handle, so `QVNetStopDualtalk` is safe when no session was stored. The instance is destroyed only when it was created. I also declare the `TalkRecorder` before the bridge, so that it outlives the session that was started with a parameter record built from it. The test overrides the status callback, so this is probably not strictly needed, but the order costs nothing.

Pacing needs care once pieces are smaller than a frame. Today frame `f` is fed only when `f * kTalkFramePcm` is at most three frames ahead of what has been played. If I applied that limit to the raw byte offset of a piece, the loop could stop with only three complete frames unplayed, where today it stops with four. Whether the player needs that many queued before it starts is not something I want the test to depend on. So each piece is judged by the start of the talk frame it begins in, which reproduces the present rule exactly when the piece size is one frame.

With 700-byte pieces, the piece at offset 7000 begins in the frame that starts at 5760, so it passes at once even when nothing has been played. The next piece starts at 7700, in the frame that starts at 7680, and it waits until 1920 bytes have been played. By then 7700 bytes are fed, which is four whole frames and 20 bytes. Under the present lines the fifth frame also starts at 7680 and waits for the same 1920 bytes. The total of 19200 bytes is not a multiple of 700, so the last piece is cut to 300 bytes with `std::min`.

For the range case, sample `n` is `n * 7 % 65536 - 32768`. The first sample is -32768, sample 9362 is 32766, and the next one wraps round to -32763, so 9600 samples cross the whole range once. The smallest A-law step is 16 in 16-bit units, so a stride of 7 skips no quantisation interval. A correct coder turns -32768 into -32256, an error of 512. On this ramp its overall signal-to-noise ratio is about 38 dB, comfortably above the limit of 30.

That limit is still sharp enough to matter at the extreme. If the coder flipped the sign of the single -32768 sample, the error there would be about 64500, and that one sample would pull the ratio down to roughly 29 dB. With the tone, this mistake would go unnoticed unless the tone happened to hit that value. None of the decoded A-law values is zero, so the backend does not mistake any of the echo for the all-zero chunks that it leaves out of the played sound.

The count of sent frames becomes a comparison in bytes, `sent.size() * kTalkFramePcm` against the bytes spoken, which gives the same ten frames for the 19200 bytes. I add one check, that each frame carries `kTalkFramePcm / 2` code bytes, which is 960. The total length of the decoded sound cannot show one short frame beside one long one, and that is precisely what uneven pieces could cause.

Two smaller things belong to the same work. `Played()` copies the whole recorded sound just to take its size, and the waits call it again after every change. The backend offers `PlayedSoundBytes`, documented as the same size counted as chunks arrive, so with three talks I switch to it. Also, `LogIn` uses fatal assertions, but these return only from `LogIn`, so a failed login lets the test carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one in the live stream test.

I leave out samples that do not fill a last frame, because the test would then have to decide what the talk instance does with a remainder, and these lines do not settle that. I also keep the other comparisons as they are: the simulator's frames, ffmpeg's decoding, the exact bytes at the speaker and the 30 dB limit. The tone case therefore checks everything it checks now, and the two new cases are held to the same standard.

@@ -2,12 +2,15 @@
 //  - a talk: the microphone's PCM goes through the talk instance and the
 //    talk session to the simulator, whose echo comes back through the
 //    session and the talk instance to the speaker, equal byte for byte to
-//    ffmpeg's decoding of what was sent;
+//    ffmpeg's decoding of what was sent; for a speech-like tone, for samples
+//    of the whole 16-bit range, and for a microphone whose pieces do not line
+//    up with the talk frames;
 //  - a live stream: its audio frames, fed to a stream play instance with
 //    sound open, reach the speaker as ffmpeg decodes them, close to the tone
 //    the simulator encoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr size_t kTalkFramePcm = 1920;  // 120 ms at 8 kHz, 16-bit mono
+constexpr size_t kTalkSamples = 10 * kTalkFramePcm / 2;  // ten talk frames of sound
 
 std::vector<uint8_t> CodecBytesOf(const std::vector<std::vector<uint8_t>>& frames) {
   std::vector<uint8_t> all;
@@ -44,9 +48,22 @@
 }
 
 // The device SDK wrapper's part in a talk: frames from the session go to the
-// talk instance, frames from the microphone go to the session.
+// talk instance, frames from the microphone go to the session. It owns both
+// ends and stops them when it goes out of scope, after a failed check too, so
+// that no callback reaches a bridge that is gone.
 struct TalkBridge {
+  ~TalkBridge() {
+    if (speaking) {
+      EXPECT_EQ(QVPlayStopDualTalk(play), 0);
+    }
+    QVNetDualtalkHandle handle = session.load();
+    QVNetStopDualtalk(&handle);  // does nothing for a null handle
+    session = nullptr;
+    if (play != nullptr) QVPlayDestroyPlayInstance(play);
+  }
+
   void* play = nullptr;
+  bool speaking = false;  // QVPlayStartDualTalk succeeded
   std::atomic<QVNetDualtalkHandle> session{nullptr};
   std::mutex lock;
   std::vector<std::vector<uint8_t>> sent;
@@ -80,7 +97,11 @@
     conn = std::make_unique<ConnGuard>(QVNetConnectionStartEx(&p));
     ASSERT_GE(connStatus.WaitForCode(QVNetMsgLoginSuccess, kConnWaitMs), 0);
   }
-  size_t Played() const { return backend->PlayedSound(0).size(); }
+  // One whole talk: the microphone delivers `pcm` (whole talk frames) in
+  // pieces of `pieceBytes`, at most a talk frame each, and the device's echo
+  // of it must reach the speaker.
+  void TalkAndCheckEcho(const std::vector<int16_t>& pcm, size_t pieceBytes);
+  size_t Played() const { return backend->PlayedSoundBytes(0); }
 
   TimeScale scale{20};
   std::shared_ptr<TestAudioBackend> backend = std::make_shared<TestAudioBackend>(4.0);
@@ -91,16 +112,12 @@
   std::unique_ptr<ConnGuard> conn;
 };
 
-}  // namespace
-
-TEST_F(SoundE2E, TalkSendsTheMicrophoneAndPlaysTheDevicesEcho) {
-  if (!audiotest::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg not found";
-  LogIn();
+void SoundE2E::TalkAndCheckEcho(const std::vector<int16_t>& pcm, size_t pieceBytes) {
+  talktest::TalkRecorder status;  // outlives the session that the bridge stops
   TalkBridge bridge;
   bridge.play = QVPlayCreatePlayInstance(QVPLAY_KIND_DUAL_TALK);
   ASSERT_NE(bridge.play, nullptr);
 
-  talktest::TalkRecorder status;
   QVNetDualtalkParam param = talktest::TalkParam(1, 1, 0, status);
   param.dataCallback = &TalkBridge::OnDeviceFrame;
   param.user = &bridge;
@@ -114,35 +131,63 @@
   ASSERT_EQ(QVPlayRegisterSetDualCallback(bridge.play, &TalkBridge::OnMicrophoneFrame, &bridge), 0);
   AudioTalkConfig_t config{8000, 16, kQVAudioG711A, 0};
   ASSERT_EQ(QVPlayStartDualTalk(bridge.play, &config), 0);
-
-  // Ten talk frames of speech-like sound, spoken no faster than the echo
-  // is played.
-  constexpr size_t kFrames = 10;
-  const std::vector<int16_t> pcm = audiotest::makeToneSignal(kFrames * kTalkFramePcm / 2);
-  for (size_t f = 0; f < kFrames; ++f) {
-    ASSERT_TRUE(backend->WaitUntil([&] { return f * kTalkFramePcm <= Played() + 3 * kTalkFramePcm; }, kConnWaitMs));
-    backend->FeedCapture(reinterpret_cast<const uint8_t*>(pcm.data()) + f * kTalkFramePcm, kTalkFramePcm);
-  }
-  ASSERT_TRUE(backend->WaitUntil([&] { return Played() >= pcm.size() * 2; }, kConnWaitMs));
+  bridge.speaking = true;
+
+  // Spoken no faster than the echo is played. A piece waits by the start of
+  // the talk frame it begins in: only whole frames are sent and come back.
+  const auto* speech = reinterpret_cast<const uint8_t*>(pcm.data());
+  const size_t speechBytes = pcm.size() * sizeof(int16_t);
+  for (size_t at = 0; at < speechBytes; at += pieceBytes) {
+    const size_t frameStart = at / kTalkFramePcm * kTalkFramePcm;
+    ASSERT_TRUE(backend->WaitUntil([&] { return frameStart <= Played() + 3 * kTalkFramePcm; }, kConnWaitMs));
+    backend->FeedCapture(speech + at, std::min(pieceBytes, speechBytes - at));
+  }
+  ASSERT_TRUE(backend->WaitUntil([&] { return Played() >= speechBytes; }, kConnWaitMs));
 
   const auto sent = bridge.Sent();
-  ASSERT_EQ(sent.size(), kFrames);
+  ASSERT_EQ(sent.size() * kTalkFramePcm, speechBytes);
+  for (const auto& frame : sent)
+    EXPECT_EQ(CodecBytesOf({frame}).size(), kTalkFramePcm / 2) << "every talk frame is a whole one";
   EXPECT_EQ(sim->Talks().frames, sent) << "the device got the talk frames byte for byte";
   std::vector<int16_t> reference;
   ASSERT_TRUE(audiotest::ffmpegDecode(audiotest::RefCodec::ALaw, 0, CodecBytesOf(sent), &reference));
   ASSERT_EQ(reference.size(), pcm.size());
   EXPECT_EQ(backend->PlayedSound(0), audiotest::toBytes(reference)) << "the echo plays as ffmpeg decodes it";
   EXPECT_GT(audiotest::snrDb(pcm, audiotest::toSamples(backend->PlayedSound(0))), 30.0);
-
-  ASSERT_EQ(QVPlayStopDualTalk(bridge.play), 0);
-  QVNetStopDualtalk(&session);
-  bridge.session = nullptr;
-  QVPlayDestroyPlayInstance(bridge.play);
+}
+
+}  // namespace
+
+TEST_F(SoundE2E, TalkSendsTheMicrophoneAndPlaysTheDevicesEcho) {
+  if (!audiotest::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg not found";
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  TalkAndCheckEcho(audiotest::makeToneSignal(kTalkSamples), kTalkFramePcm);
+}
+
+TEST_F(SoundE2E, TalkCarriesSamplesOfTheWholeRange) {
+  if (!audiotest::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg not found";
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  // A ramp from the lowest sample to the highest. Its stride is smaller than
+  // the smallest A-law step (16), so it passes over no step.
+  std::vector<int16_t> ramp(kTalkSamples);
+  for (size_t n = 0; n < ramp.size(); ++n)
+    ramp[n] = static_cast<int16_t>(static_cast<int>(n * 7 % 65536) - 32768);
+  TalkAndCheckEcho(ramp, kTalkFramePcm);
+}
+
+TEST_F(SoundE2E, TalkFramesAreWholeWhenTheMicrophonesPiecesAreNot) {
+  if (!audiotest::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg not found";
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  // 350 samples a piece: pieces end inside talk frames, and the last piece
+  // is a shorter one.
+  constexpr size_t kPieceBytes = 700;
+  static_assert(kTalkFramePcm % kPieceBytes != 0, "the pieces must not line up with the talk frames");
+  TalkAndCheckEcho(audiotest::makeToneSignal(kTalkSamples), kPieceBytes);
 }
 
 TEST_F(SoundE2E, LiveStreamAudioReachesTheSpeakerAsTheSimulatorEncodedIt) {
   if (!audiotest::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg not found";
-  LogIn("[media]\naudio = g711a\n");
+  ASSERT_NO_FATAL_FAILURE(LogIn("[media]\naudio = g711a\n"));
   qvplaytest::StreamHarness player(QVPLAY_KIND_NET_STREAM);
   ASSERT_EQ(QVPlayOpenSound(player.handle()), 0);
   ASSERT_EQ(QVPlayStartPlay(player.handle()), 0);
